When the character language model refuses a bundle because a tensor's shape, element type or row count disagrees with the assets, the error is always the same sentence. It does not say which tensor is wrong, what that tensor holds or what was needed, so whoever converts or repairs a bundle has to check each tensor by hand.

These errors should name the tensor as the bundle spells it, and give its type and shape and what was expected. The present sentence should stay at the start, and the error class should not change. A bundle with several faults may report any one of them.

The constructor makes several kinds of check on the tensors it has bound: the embedding's rows, the sizes of `h_init_` and `c_init_`, the range of the vocabulary ids, the shapes of four parameters per layer, and the element types. Each of them throws `CharLMModelError(kMismatch)`, and `kMismatch` is one fixed sentence. The condition that fails knows exactly which tensor is wrong and what it should have been, but that knowledge is lost at the throw. For a model of two layers, the layer loop alone covers eight tensors that all fail with the same words.

The name in the message should be the full bundle name, so I put `prefix_` in front of it. The program compares backward character models between pipelines, and a forward model probably sits beside each of them with the same tensor names under another prefix. A bare `charlstm_c_init` would therefore leave open which model is broken.

I keep `kMismatch` as the opening of the message and append the detail after a colon. Anything that searches for the present sentence still finds it, and the class stays `CharLMModelError`. A comparison of the complete text for equality would notice the longer message, so I still have to check whether any test does that. `config_disagreement` from the tensor checks header would also name the tensor, but it replaces the sentence and gives neither the actual nor the expected shape, so it is the weaker choice here.

Every message needs the same facts: the name, the tensor's type and sizes, and what was expected. One throwing helper, `throw_mismatch`, can write them all. The initial states and the LSTM parameters also share one rule, which is exact sizes plus the embedding's element type, so `require_fit` checks both together. That makes the two type loops at the end of the constructor unnecessary. For the text I use `c10::str`, because ATen's size lists and scalar types already print themselves through streams, and that avoids a hand-written shape formatter.

Two checks do not fit that rule. The embedding's width is free, so its expectation is worded as a floating matrix with a given number of rows. An id outside the embedding is reported as a missing row for that id. I give the id and not the symbol, since a symbol may be a line feed, which would break the message across lines.

Take a model with two layers, hidden size 256 and the prefix `backward.`, whose `c_init_` is a float tensor of [2, 1, 128]. Today the error reads "character language model tensors do not match its assets" and stops there. With the new lines it continues with ": 'backward.charlstm_c_init' is Float [2, 1, 128], expected Float [2, 1, 256]". If instead the embedding is a float tensor of [50, 16] and the vocabulary holds id 57, today's text is again the bare sentence, while the new one ends with "'backward.char_emb.weight' is Float [50, 16], expected a row for vocabulary id 57".

The set of accepted bundles must not move. The embedding still has to be a floating matrix with one row per entry. The states no longer need their own `is_floating` test, because they must equal a type that has already passed it. Comparing `sizes()` directly is as strict as `has_shape` with exact extents, and a negative `gates` from an overflow still equals no real dimension. What does move is the order: the element types of the embedding and the states are now tested before the ids and before the LSTM parameters are bound. A bundle with two faults can therefore report a different one first, and where the second fault is an absent LSTM tensor, the error becomes `CharLMModelError`, which is itself a `ModelBundleError`.

A test should break one tensor at a time and look for its prefixed name and both shapes in the message. Useful cases are a wrong `c_init_` size, a short bias in the second layer, a double weight beside a float embedding, an integer embedding and an id equal to the row count. The id case should hold a single bad id, because `vocab_` is an unordered map and the choice among several is not fixed. A sound bundle should still load.

@@ -17,6 +17,7 @@
 #include <ATen/ops/empty.h>
 #include <ATen/ops/from_blob.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/util/StringUtil.h>
 
 #include <velmora/text.hpp>
 
@@ -30,9 +31,25 @@
 constexpr const char* kUnsupported =
     "unsupported character language model; hidden size and layer count must be positive and "
     "recurrent dropout must be zero";
-// Shared by every check below whose tensor shape, id range or element type disagrees with the
-// sizes read from the assets.
+// Opens the message of every check below whose tensor shape, id range or element type disagrees
+// with the sizes read from the assets.
 constexpr const char* kMismatch = "character language model tensors do not match its assets";
+
+// `name` is the tensor's full name in the bundle, prefix included, so the message also tells a
+// forward model's tensor from a backward one's.
+[[noreturn]] void throw_mismatch(const at::Tensor& tensor, const std::string& name,
+                                 const std::string& expected) {
+  throw CharLMModelError(c10::str(kMismatch, ": '", name, "' is ", tensor.scalar_type(), " ",
+                                  tensor.sizes(), ", expected ", expected));
+}
+
+// Refuses a tensor that has not exactly these sizes and this element type.
+void require_fit(const at::Tensor& tensor, const std::string& name, at::IntArrayRef sizes,
+                 c10::ScalarType type) {
+  if (tensor.sizes() != sizes || tensor.scalar_type() != type) {
+    throw_mismatch(tensor, name, c10::str(type, " ", sizes));
+  }
+}
 
 } // namespace
 
@@ -78,17 +95,23 @@
   c_init_ = view("charlstm_c_init");
   // One embedding row per vocabulary entry, and initial states of [layers, 1, hidden] so
   // expand_state can widen them to a batch; for example, 2 layers of 256 need [2, 1, 256].
+  const std::string embedding_name = prefix_ + "char_emb.weight";
   if (char_emb_.dim() != 2 || char_emb_.size(0) != static_cast<std::int64_t>(units.size()) ||
-      h_init_.sizes() != at::IntArrayRef({num_layers_, 1, hidden_size_}) ||
-      c_init_.sizes() != h_init_.sizes()) {
-    throw CharLMModelError(kMismatch);
-  }
+      !is_floating(char_emb_)) {
+    throw_mismatch(char_emb_, embedding_name,
+                   c10::str("a floating matrix of ", units.size(), " rows"));
+  }
+  // The embedding's type is the reference: the initial states and every LSTM parameter must match
+  // it exactly.
+  const c10::ScalarType type = char_emb_.scalar_type();
+  require_fit(h_init_, prefix_ + "charlstm_h_init", {num_layers_, 1, hidden_size_}, type);
+  require_fit(c_init_, prefix_ + "charlstm_c_init", {num_layers_, 1, hidden_size_}, type);
   // Every id is looked up in the embedding.
   for (const auto& [key, id] : vocab_) {
     // With 50 embedding rows, ids must lie in 0..49; a wider id would only fail later, inside
     // at::embedding during an encode.
     if (id < 0 || id >= char_emb_.size(0)) {
-      throw CharLMModelError(kMismatch);
+      throw_mismatch(char_emb_, embedding_name, c10::str("a row for vocabulary id ", id));
     }
   }
 
@@ -111,24 +134,11 @@
     // Layer 0 reads the embedding width; each later layer reads the hidden output of the layer
     // below.
     const std::int64_t input = layer == 0 ? char_emb_.size(1) : hidden_size_;
-    const at::Tensor* params = &lstm_params_[static_cast<std::size_t>(4 * layer)];
-    if (!has_shape(params[0], {gates, input}) || !has_shape(params[1], {gates, hidden_size_}) ||
-        !has_shape(params[2], {gates}) || !has_shape(params[3], {gates})) {
-      throw CharLMModelError(kMismatch);
-    }
-  }
-  // The embedding's type is the reference: the embedding and both initial states must be floating,
-  // and every LSTM parameter must match it exactly.
-  const c10::ScalarType type = char_emb_.scalar_type();
-  for (const at::Tensor* tensor : {&char_emb_, &h_init_, &c_init_}) {
-    if (!is_floating(*tensor) || tensor->scalar_type() != type) {
-      throw CharLMModelError(kMismatch);
-    }
-  }
-  for (const at::Tensor& tensor : lstm_params_) {
-    if (tensor.scalar_type() != type) {
-      throw CharLMModelError(kMismatch);
-    }
+    const auto first = static_cast<std::size_t>(4 * layer);
+    require_fit(lstm_params_[first], prefix_ + names[first], {gates, input}, type);
+    require_fit(lstm_params_[first + 1], prefix_ + names[first + 1], {gates, hidden_size_}, type);
+    require_fit(lstm_params_[first + 2], prefix_ + names[first + 2], {gates}, type);
+    require_fit(lstm_params_[first + 3], prefix_ + names[first + 3], {gates}, type);
   }
 }
 
